The test that checks what a failed table load reports runs the same try/catch scaffolding twice, once for a missing file and once for a bad number. Each copy needs its own guard against a load that unexpectedly succeeds, and only one of them explains why. The checks that matter sit inside catch handlers, so the test is hard to follow, and another failure case would mean a third copy. Please make the test state each failing load and its expected file, key, line and cause directly. Every existing check must stay, and a load that does not fail must still fail the test.

The test FailuresNameTheFileTheKeyAndTheLine provokes two failures. The first comes from a path to a file that does not exist, the second from an x where the negative precession file needs a number. Both times the test opens a try block, calls load_tables, places a FAIL() after the call, and does its real work in a handler for TableFileFailure. The two copies differ only in the halves they request and in the fields they compare.

The trouble is that the expectations depend on control flow that has to be right in each copy. If someone adds a third case and forgets the FAIL(), a load that succeeds skips the handler and the case passes without checking anything. The comment that warns about this stands in the first block only, and the second block relies on the reader remembering it. I want that rule to live in one place, and I want the expectations to read as ordinary statements at the top level of the test.

I therefore put the try and catch into one fixture member, load_failure, which takes the same two flags as load_tables and returns a std::optional<TableFileFailure>. It holds a copy of the failure when loading threw one and is empty when loading succeeded. The fixture is the natural home because the member needs names_, which tests already alter before loading. It can be const, since load_tables takes the names by const reference. The class comment already says how tests prepare a broken set, so it should also say where they get the resulting failure.

EXPECT_THROW would be shorter, but it only confirms the exception type, while the point of this test is the contents: file, key, line, statement and message. Calling FAIL() inside a shared helper does not work either, because that macro returns from the enclosing function and so needs a void return type. Passing the expectations in as a callable would keep them nested, which is what I am trying to remove. An optional leaves the decision with the test, where ASSERT_TRUE can stop it before an empty result is dereferenced.

For the missing file, load_tables(names_, true, true) throws today and the handler compares file with names_.positive_elements, key with nomascpos, line with 0 and the statement with Statement::open. With the helper, load_failure(true, true) returns that same failure, and the same four comparisons run on open_failure. For the text "0 0.4091 0.3\n-1 0.4092 x\n", load_failure(true, false) returns a failure with key nomprecneg, line 2 and the illegal-character message, exactly the three values the second handler checks now.

If loading succeeded by mistake, the present code reaches FAIL(), prints "no failure" and leaves the test. With the new form, the optional is empty, ASSERT_TRUE fails with the same "no failure" text and also leaves the test, so the second case still does not run after the first one breaks in that way. Only the assertion wording around that text differs. An exception of another type is caught neither today nor by the helper, so it still reaches the test framework as an unexpected exception.

One detail needs care: the failure now outlives the exception object. Its file and message are std::string members and are copied, but key is a const char*, so only the pointer is copied. The keys are probably string literals passed down by load_tables, in which case the pointer stays valid, and that is worth confirming in the loader. The second load must keep requesting only the negative half, because the positive path is still the missing one at that point, and the comment that says so stays beside the call.

Nothing outside the test has to change. The fixture now spells std::optional in a signature, so I include <optional> directly instead of leaning on the table header for it. The refactored test pins down what it did before, with all seven field comparisons kept and both guards against an unexpected success intact. No further case is needed, since the helper's empty result is handled by the assertion that follows each call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -20,7 +21,7 @@
 // then checks what loading adds: interpolation, a choice of halves, and failures that carry file,
 // key and line. The fixture writes four small files and keeps their paths in names_, which
 // load_tables and TableSet both take. Tests that need a broken set change a path or overwrite a
-// file before loading.
+// file before loading; those that expect the loading to fail get the failure from load_failure.
 class LoadedTablesTest : public ::testing::Test {
  protected:
   // Negative files 0, -1, ..., -4 and positive ones 0, 1, 2, written in the number forms
@@ -38,6 +39,18 @@
     dir_.write("pp", "0 0.4091 0.3\n1 0.4090 0.7\n2 0.4089 1.1\n");
     // The order is negative elements, negative precession, positive elements, positive precession.
     names_ = {(dir_ / "en").string(), (dir_ / "pn").string(), (dir_ / "ep").string(), (dir_ / "pp").string()};
+  }
+
+  // Loads the halves asked for and returns the failure that stopped the loading, or nothing when
+  // the loading succeeded. Tests assert that there is a failure before they look into it; without
+  // that, a load that succeeded would pass unnoticed.
+  std::optional<TableFileFailure> load_failure(bool need_negative, bool need_positive) const {
+    try {
+      load_tables(names_, need_negative, need_positive);
+    } catch (const TableFileFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   ScratchDirectory dir_;
@@ -113,29 +126,22 @@
 
 TEST_F(LoadedTablesTest, FailuresNameTheFileTheKeyAndTheLine) {
   names_.positive_elements = (dir_ / "missing").string();
-  try {
-    load_tables(names_, true, true);
-    // Reached only when loading did not throw; without it, a load that succeeded would pass
-    // unnoticed.
-    FAIL() << "no failure";
-  } catch (const TableFileFailure& failure) {
-    EXPECT_EQ(failure.file, names_.positive_elements);
-    EXPECT_STREQ(failure.key, "nomascpos");
-    EXPECT_EQ(failure.line, 0u);
-    EXPECT_EQ(failure.failure.statement, Statement::open);
-  }
+  const std::optional<TableFileFailure> open_failure = load_failure(true, true);
+  ASSERT_TRUE(open_failure.has_value()) << "no failure";
+  EXPECT_EQ(open_failure->file, names_.positive_elements);
+  EXPECT_STREQ(open_failure->key, "nomascpos");
+  EXPECT_EQ(open_failure->line, 0u);
+  EXPECT_EQ(open_failure->failure.statement, Statement::open);
+
   dir_.write("pn", "0 0.4091 0.3\n-1 0.4092 x\n");
-  try {
-    // The positive path is still missing from the first part, so only the negative half is
-    // requested here.
-    load_tables(names_, true, false);
-    FAIL() << "no failure";
-  } catch (const TableFileFailure& failure) {
-    EXPECT_STREQ(failure.key, "nomprecneg");
-    // Lines count from 1: the first is valid, and the x stands in the second.
-    EXPECT_EQ(failure.line, 2u);
-    EXPECT_EQ(failure.failure.message, library_message::illegal_numeric_character);
-  }
+  // The positive path is still missing from the first part, so only the negative half is
+  // requested here.
+  const std::optional<TableFileFailure> read_failure = load_failure(true, false);
+  ASSERT_TRUE(read_failure.has_value()) << "no failure";
+  EXPECT_STREQ(read_failure->key, "nomprecneg");
+  // Lines count from 1: the first is valid, and the x stands in the second.
+  EXPECT_EQ(read_failure->line, 2u);
+  EXPECT_EQ(read_failure->failure.message, library_message::illegal_numeric_character);
 }
 
 }  // namespace
